The step cases for BadSectorMap compare only the full range list, while NextKnown and Count are checked on a single small map. Ranges filtered by state and Clear are not checked here at all. A query that goes wrong after a long mix of Mark and MarkGood calls would therefore slip through. Please check the range lists, the counts, StateOf and NextKnown against an independent reference over many repeatable sequences, and check that a cleared map is empty. The step cases should also cover filling a gap, overlapping in the same state, marking across several ranges, and forgetting next to a range or everywhere.

The parameterised test replays a list of steps, calling Mark when a step has a state and MarkGood when it has none. It then compares map.Ranges() with the expected list and repeats that comparison after a Save and a Load. This pins the merged list well, but it asks the map nothing else. StateOf, NextKnown, Count and the overload of Ranges that takes a state are never consulted after those steps.

That matters because the header stores runs in a std::map keyed by first sector, and each query probably does its own lookup in it. NextKnown has to decide whether a run that starts before the window reaches into it, and StateOf has to make a similar decision for one sector. A mistake there can sit beside a perfectly correct Ranges(). The comment above the Queries test shows two clipping examples for NextKnown, one at the start and one at the end, which is a thin sample.

The hand-written cases also lean one way. In "Adjacent", 20-30 joins the skipped range on its left, and in "BadInsideBadMerges" the replaced 10-20 joins 0-10, again on its left. A Mark that has to join a neighbour on its right, or on both sides at once, does not follow from either of these. I want that to be an explicit case with a name, because a named case is the easiest failure to read.

"GapFilled" does this. It marks 0-10 and 20-30 as skipped and then marks 10-20 as skipped, so the only correct result is one range 0-30. An implementation that joins only to the left would leave 0-20 and 20-30. Both existing joins described above would still pass with that mistake, whereas the new case fails on the Ranges() comparison straight away.

"MarkSpansSeveral" covers the other structural change. It has 0-10 bad, 20-30 skipped and 40-50 bad, and then marks 5-45 as skipped. The header says that Mark sets the sectors whatever was known of them before, so the result is 0-5 bad, 5-45 skipped and 45-50 bad. Both outer ranges are cut, and the middle one disappears into the new range. "SameStateOverlap" is the simpler relative, where 10-30 and 20-40 become 10-40.

Two cases concern MarkGood. "GoodAtEdges" forgets 0-10 and 20-30 around a bad range 10-20, and the range must survive whole, since the ends are half-open. "GoodForgetsAll" forgets 0-100 over two ranges and expects an empty list. Because the same test also saves and loads, that case sends an empty map through the file as well. The header says that the file holds comments and ranges, so a file without ranges should load as an empty map.

For the queries I could add more literal expectations to each case, but that would mean writing out windows and counts by hand for every entry, and the chosen windows would reflect what I already thought of. "Huge" also rules out walking every sector of every table case. A separate test on a small disk suits this better: it keeps one optional state per sector in a plain vector, and every answer is derived from that vector by a simple scan.

The reference must not share the logic it checks. Applying a step to it is a loop that assigns s.state to each sector from s.first up to, but not including, s.end. RunsOf then walks a window, skips unknown sectors, and either extends the last run or starts a new one when there is a gap or the state differs. There is no splitting, no erasing and no neighbour lookup, so an error in the map's range handling is unlikely to be repeated in it.

The same RunsOf serves Ranges() and NextKnown. Over the whole vector it gives the complete list, and over a window its first run is what NextKnown should return, already cut to the window. Suppose that sectors 4 to 7 are bad and 8 and 9 are skipped. The window from 6 to 9 then yields the bad run 6-8 followed by the skipped run 8-9, so NextKnown(6, 9) must be 6-8 bad. An empty result means that std::nullopt is expected.

With 32 sectors there are 528 non-empty windows, so I can check each of them after each step instead of sampling. Three seeds with 100 steps each keep this cheap enough for a unit test. Steps are between one and eight sectors long and are cut at sector 32, so the map should usually hold several ranges that can split, join and cover each other. Long steps would tend to wipe it down to one or two.

The sequences have to be repeatable. std::mt19937 has a specified output, and I take remainders instead of using a standard distribution, whose results may differ between libraries. A SCOPED_TRACE names the seed, the step number, the range and the state, with SectorStateName supplying the text for marks. The test returns after the first failing step, because otherwise one wrong range could produce hundreds of follow-on messages.

I leave out empty steps and empty windows. The header does not say what Mark should do when first equals end, and a test should not settle that by accident. Each generated step therefore holds at least one sector, and each NextKnown window starts before it ends. After the last step of each seed I call Clear and compare the map with a fresh vector of unknown sectors, which checks that every query reports nothing.

Both tests need to turn a Step into a Mark or a MarkGood, so that choice moves into one small helper next to Step, and the parameterised test calls it in its loop. Its behaviour there stays the same: a step with a state marks and a step without one forgets. The comparisons that follow, including the one after Save and Load, remain as they are. The opening comment also has to mention the sector-by-sector comparison, since it describes what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Tests BadSectorMap, which holds sorted, half-open sector ranges, each skipped or bad. A
  * parameterised suite replays Mark and MarkGood calls and compares the resulting ranges, then
- * saves and loads the map to check that the ranges come back unchanged. Further tests cover the
- * point and range queries and the line-by-line errors Load reports for its text format, whose
- * FIRST-LAST pairs are inclusive.
+ * saves and loads the map to check that the ranges come back unchanged. Another test compares the
+ * queries with a plain list of sector states over random steps. Further tests cover the point and
+ * range queries and the line-by-line errors Load reports for its text format, whose FIRST-LAST
+ * pairs are inclusive.
  */
 #include "disk/bad_sector_map.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -20,6 +24,13 @@
   std::uint64_t first, end;
   std::optional<SectorState> state;  ///< none: MarkGood
 };
+
+void Apply(const Step& s, BadSectorMap& map) {
+  if (s.state)
+    map.Mark(s.first, s.end, *s.state);
+  else
+    map.MarkGood(s.first, s.end);
+}
 
 // One parameter set; `name` becomes the instance's test name, so it must be a valid identifier.
 struct MapCase {
@@ -34,12 +45,7 @@
 // "Adjacent", 10-20 and 20-30 skipped join into 10-30, while 5-10 bad is kept on its own.
 TEST_P(BadSectorMapSteps, KeepsSortedMergedRanges) {
   BadSectorMap map;
-  for (const Step& s : GetParam().steps) {
-    if (s.state)
-      map.Mark(s.first, s.end, *s.state);
-    else
-      map.MarkGood(s.first, s.end);
-  }
+  for (const Step& s : GetParam().steps) Apply(s, map);
   EXPECT_EQ(map.Ranges(), GetParam().expected);
   // What Save writes, Load reads back unchanged.
   TempDir dir;
@@ -52,7 +58,10 @@
 
 // "OverlapReplaces" shows that a later Mark splits the range it lands in. "BadInsideBadMerges"
 // shows that a replaced middle joins the bad neighbour it now touches. "Huge" takes an end one
-// below the largest 64-bit value through Mark, Save and Load.
+// below the largest 64-bit value through Mark, Save and Load. "GapFilled" joins the ranges on both
+// sides of the new one. "MarkSpansSeveral" cuts the outer ranges and swallows the middle one.
+// "GoodAtEdges" forgets the sectors right before and after a range, which stays whole.
+// "GoodForgetsAll" ends with an empty map, which Save and Load must carry too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSectorMapSteps,
     testing::Values(
@@ -71,8 +80,90 @@
         MapCase{"BadInsideBadMerges",
                 {{0, 10, kBad}, {10, 20, kSkip}, {10, 20, kBad}},
                 {{0, 20, kBad}}},
+        MapCase{"GapFilled",
+                {{0, 10, kSkip}, {20, 30, kSkip}, {10, 20, kSkip}},
+                {{0, 30, kSkip}}},
+        MapCase{"SameStateOverlap", {{10, 30, kSkip}, {20, 40, kSkip}}, {{10, 40, kSkip}}},
+        MapCase{"MarkSpansSeveral",
+                {{0, 10, kBad}, {20, 30, kSkip}, {40, 50, kBad}, {5, 45, kSkip}},
+                {{0, 5, kBad}, {5, 45, kSkip}, {45, 50, kBad}}},
+        MapCase{"GoodAtEdges",
+                {{10, 20, kBad}, {0, 10, std::nullopt}, {20, 30, std::nullopt}},
+                {{10, 20, kBad}}},
+        MapCase{"GoodForgetsAll",
+                {{10, 20, kBad}, {30, 40, kSkip}, {0, 100, std::nullopt}},
+                {}},
         MapCase{"Huge", {{0, ~std::uint64_t{0} - 1, kSkip}}, {{0, ~std::uint64_t{0} - 1, kSkip}}}),
     [](const auto& info) { return info.param.name; });
+
+// What a map should hold, one entry per sector; none: the sector is not in the map.
+using SectorModel = std::vector<std::optional<SectorState>>;
+
+// The merged ranges of the model's sectors [first, end), in LBA order and cut to that window.
+std::vector<SectorRange> RunsOf(const SectorModel& model, std::uint64_t first, std::uint64_t end) {
+  std::vector<SectorRange> runs;
+  for (std::uint64_t lba = first; lba < end; ++lba) {
+    if (!model[lba]) continue;
+    if (!runs.empty() && runs.back().end == lba && runs.back().state == *model[lba])
+      ++runs.back().end;
+    else
+      runs.push_back({lba, lba + 1, *model[lba]});
+  }
+  return runs;
+}
+
+// Asks the map for every sector, both states and every non-empty window of the model.
+void ExpectMatchesModel(const BadSectorMap& map, const SectorModel& model) {
+  const std::vector<SectorRange> runs = RunsOf(model, 0, model.size());
+  EXPECT_EQ(map.Ranges(), runs);
+  for (const SectorState state : {kSkip, kBad}) {
+    std::vector<SectorRange> in_state;
+    std::uint64_t sectors = 0;
+    for (const SectorRange& r : runs) {
+      if (r.state != state) continue;
+      in_state.push_back(r);
+      sectors += r.Count();
+    }
+    EXPECT_EQ(map.Ranges(state), in_state) << SectorStateName(state);
+    EXPECT_EQ(map.Count(state), sectors) << SectorStateName(state);
+  }
+  for (std::uint64_t first = 0; first < model.size(); ++first) {
+    EXPECT_EQ(map.StateOf(first), model[first]) << "sector " << first;
+    for (std::uint64_t end = first + 1; end <= model.size(); ++end) {
+      const std::vector<SectorRange> cut = RunsOf(model, first, end);
+      std::optional<SectorRange> expected;
+      if (!cut.empty()) expected = cut.front();
+      EXPECT_EQ(map.NextKnown(first, end), expected) << "window " << first << " to " << end;
+    }
+  }
+}
+
+// Short steps on few sectors make ranges split, join and cover each other. The seeds are fixed, so
+// a failure repeats, and its trace names the step that caused it.
+TEST(BadSectorMap, AgreesWithOneStatePerSector) {
+  constexpr std::uint64_t kSectors = 32;
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    BadSectorMap map;
+    SectorModel model(kSectors);
+    for (int i = 0; i < 100; ++i) {
+      const std::uint64_t first = rng() % kSectors;
+      const std::uint64_t end = std::min<std::uint64_t>(first + 1 + rng() % 8, kSectors);
+      Step s{first, end, std::nullopt};
+      const auto pick = rng() % 3;
+      if (pick != 0) s.state = pick == 1 ? kSkip : kBad;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << i << ": [" << first << ", "
+                                      << end << ") "
+                                      << (s.state ? SectorStateName(*s.state) : "good"));
+      Apply(s, map);
+      for (std::uint64_t lba = s.first; lba < s.end; ++lba) model[lba] = s.state;
+      ExpectMatchesModel(map, model);
+      if (HasFailure()) return;  // later steps would only repeat the same mistake
+    }
+    map.Clear();
+    ExpectMatchesModel(map, SectorModel(kSectors));
+  }
+}
 
 // NextKnown(from, to) gives the first known range in [from, to), clipped to it: 104 cuts the bad
 // range's start, and 250 cuts the skipped range's end. Count sums sectors: 108 - 100 = 8 and 300 -
